The FLAC input's size, reads and end of stream can contradict each other. A view with a file range that runs past the end of the file counts bytes that do not exist, and parts after that range are never reached. A file that grew after opening is read beyond its reported size. An earlier read failure turns the normal end into an abort, while a file cut short after opening looks complete. Count only bytes within the file's size at opening, stop reading there, report the end exactly there, and abort when bytes before it cannot be read.

The decoder learns where its stream stops from several answers: the size it is told, the status read() returns, and eof(). These should describe one and the same end, and today they do not. eof() compares m_position with size(), while read() decides from how many bytes the file happened to give and from m_file->readFailed(). Each time those two sources differ, libFLAC gets contradictory answers.

The first contradiction starts in setView(). A part that holds bytes takes its length from them, but a part that is a range of the file keeps whatever length it carries. That length goes straight into m_viewSize. If the range runs past the end of the file, the view claims bytes that nobody can deliver.

Take a file of 120 bytes and a view of three parts: 4 bytes in memory, a range of 50 bytes from filePos 100, and 8 more bytes in memory. Only 20 bytes of the range exist, yet the size comes to 62. A read of 30 bytes from position 0 copies 4, asks the file for 26, gets 20 and leaves the loop with 24. The next read starts at position 24, still inside the second part, gets nothing and returns END_OF_STREAM, although eof() is false and the last 8 bytes have never been handed over.

The second contradiction is in the whole-file case. RegularFile::size() is the size the file had when it was opened, but read() passes the full request to readAt() without comparing it with that size. Suppose the file had 1000 bytes at opening and has 1200 now. A read of 400 bytes at position 900 can return 300 and leave m_position at 1200. seek() refuses any offset above size(), so seeking back to the position the input has just reached is an error.

The third is the status for an empty read. readFailed() belongs to the RegularFile, and the header says that several decoders may read the same file. It declares no way to clear the flag, so the flag probably stays set after one failure. After that, a read at the true end returns ABORT, even if the failure happened elsewhere in the file or in another decoder. libFLAC probably asks the eof callback before it reads, which would hide this in ordinary playback, but read() should not depend on that.

The opposite mistake is there as well. If the file is cut short after opening, readAt() gives nothing without an error, and read() reports the end of the stream at a position below size(). The decoder then cannot tell a track that lost its tail from one that is complete.

I want size() to be the only authority on the end. For that it must first be honest, so setView() limits each file range to the bytes the file has. The helper lengthWithinFile() returns 0 when filePos is at or past the file size, and otherwise the smaller of the requested length and fileSize - filePos. Comparing before subtracting matters, because these values are unsigned, and adding filePos and length could wrap around.

With a trustworthy size, read() becomes simple. It returns END_OF_STREAM with *bytes set to 0 when eof() is true, before it touches the file. Otherwise it limits the request to size() - m_position. Any read that then brings back nothing lacks bytes that the size promised, so the answer is ABORT. The shared flag no longer takes part in the decision, which removes the influence of other decoders and of earlier failures.

I considered remembering a failure per input, or comparing readFailed() before and after each call. A new member would need a change in the header, and the comparison misses a second failure once the flag is already set. Neither would detect a shortened file. I also considered skipping to the next part when a range comes back short, but then the bytes handed over would no longer match their positions in the view. Limiting the range in setView() fixes the positions for every later part.

The walk over the parts moves into a free function, readParts(), so that read() has one limit and one status decision for both the whole file and a view. It takes the file, the parts, the position and the limited request. The rule that a short file read ends the walk stays, because it keeps the returned bytes contiguous. The loop also stops as soon as everything wanted has been copied.

With the new lines, the three-part view has lengths 4, 20 and 8, so its size is 32. The read of 30 bytes returns 4, 20 and 6 bytes in a single call, the next one returns the remaining 2, and the one after that returns END_OF_STREAM with eof() true. In the grown file, the request for 400 bytes at position 900 becomes 100, m_position stops at 1000, and seek() accepts that position.

Some edge cases need care. A partial read before a failure still returns CONTINUE with the bytes it got, and the following read aborts if the file still gives nothing. A request for zero bytes still aborts, because that check stays ahead of the new one. If every part of a view is a range past the end, m_parts is not empty but the size is 0, so the view is an empty stream and does not fall back to the whole file.

Callers do not have to change. The decoder, the metadata reader and the stream end check all pass setView() the result of flacView() before they initialise libFLAC, and ranges inside the file keep their lengths. The limit does rely on the file being open when setView() runs, and on its size not being outdated. Since those callers already hold a map of the stream, the first is probably true. I still have to check that nobody extends a file through the same RegularFile and then builds a view over the new bytes.

Tests should pin down the three-part view with its size of 32 and its last bytes, and a range that begins past the end of the file. They should also append to a file after opening and check that reading stops at the opening size and that seek() accepts the result of tell(). Truncating a file after opening should give ABORT once no more bytes come. A read at the end should give END_OF_STREAM even when readFailed() is already true on the shared file, if a test can provoke such a failure.

@@ -1,9 +1,11 @@
 /*
  * Serves libFLAC's stream callbacks from a file, either read straight through or through a view
  * made of parts, where each part is bytes held in memory or a range of the file. Positions, size
- * and end of stream are counted in the view's own bytes, not the file's. The free callbacks
- * receive the FlacFileClient as their data and forward reads, seeks and queries to its input, and
- * frames, metadata and errors to the client's own functions with its clientData.
+ * and end of stream are counted in the view's own bytes, not the file's. The size counts no byte
+ * beyond the size the file had when it was opened; reads stop at that size, and the end of the
+ * stream is reported there and nowhere else. The free callbacks receive the FlacFileClient as
+ * their data and forward reads, seeks and queries to its input, and frames, metadata and errors
+ * to the client's own functions with its clientData.
  */
 #include "formats/flac/flac_file_input.h"
 
@@ -12,8 +14,56 @@
 
 namespace tunvale::formats {
 
-// A part holding bytes takes its length from them, whatever length it carried; the view's size is
-// the sum of the lengths, and the position goes back to the view's start.
+namespace {
+
+// How many of the length bytes from filePos lie within a file of fileSize bytes. Compares before
+// it subtracts, so a range that starts past the end gives 0 and nothing wraps around.
+std::uint64_t lengthWithinFile(std::uint64_t filePos, std::uint64_t length, std::uint64_t fileSize)
+{
+    if (filePos >= fileSize)
+        return 0;
+    return std::min(length, fileSize - filePos);
+}
+
+// Reads wanted bytes from position in the view the parts make, one part after another; how many
+// were read. The wanted bytes must lie within the view, so fewer means a short file read.
+std::size_t readParts(RegularFile &file, const std::vector<FlacFileInput::Part> &parts, std::uint64_t position,
+                      FLAC__byte buffer[], std::size_t wanted)
+{
+    std::size_t got = 0;
+    std::uint64_t partStart = 0;
+    // Walks the parts, tracking where each starts in the view. A part is read when the next
+    // wanted byte lies before its end. Example: parts of 4 and 10 bytes, position 6, 5 bytes
+    // wanted: the first part is passed over, the second is read from offset 2 for min(5, 8) =
+    // 5 bytes.
+    for (const FlacFileInput::Part &part : parts) {
+        if (got == wanted)
+            break;
+        const std::uint64_t partEnd = partStart + part.length;
+        if (position + got < partEnd) {
+            const std::uint64_t offset = position + got - partStart;
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(wanted - got, part.length - offset));
+            std::size_t copied = count;
+            if (!part.bytes.empty())
+                std::memcpy(buffer + got, part.bytes.data() + offset, count);
+            else
+                copied = file.readAt(part.filePos + offset, buffer + got, count);
+            got += copied;
+            // A short file read ends the walk, so the bytes handed back stay contiguous.
+            if (copied < count)
+                break;
+        }
+        partStart = partEnd;
+    }
+    return got;
+}
+
+} // namespace
+
+// A part holding bytes takes its length from them, whatever length it carried; a range of the file
+// keeps only what lies within the file, so the parts after it follow its last real byte. The
+// view's size is the sum of the lengths, and the position goes back to the view's start.
 void FlacFileInput::setView(std::vector<Part> parts)
 {
     m_parts = std::move(parts);
@@ -21,11 +71,14 @@
     for (Part &part : m_parts) {
         if (!part.bytes.empty())
             part.length = part.bytes.size();
+        else
+            part.length = lengthWithinFile(part.filePos, part.length, m_file->size());
         m_viewSize += part.length;
     }
     m_position = 0;
 }
 
+// The one end of the stream that reads, seeks and eof() go by.
 std::uint64_t FlacFileInput::size() const { return m_parts.empty() ? m_file->size() : m_viewSize; }
 
 FLAC__StreamDecoderReadStatus FlacFileInput::read(FLAC__byte buffer[], std::size_t *bytes)
@@ -33,46 +86,29 @@
     // A request for zero bytes aborts the decode.
     if (*bytes == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    std::size_t got = 0;
-    if (m_parts.empty()) {
-        got = m_file->readAt(m_position, buffer, *bytes);
-    } else {
-        // The parts the wanted bytes fall in, one after another.
-        std::uint64_t partStart = 0;
-        // Walks the parts, tracking where each starts in the view. A part is read when the next
-        // wanted byte lies before its end. Example: parts of 4 and 10 bytes, position 6, 5 bytes
-        // wanted: the first part is passed over, the second is read from offset 2 for min(5, 8) =
-        // 5 bytes.
-        for (const Part &part : m_parts) {
-            const std::uint64_t partEnd = partStart + part.length;
-            if (m_position + got < partEnd && got < *bytes) {
-                const std::uint64_t offset = m_position + got - partStart;
-                const std::size_t count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(*bytes - got, part.length - offset));
-                std::size_t copied = count;
-                if (!part.bytes.empty())
-                    std::memcpy(buffer + got, part.bytes.data() + offset, count);
-                else
-                    copied = m_file->readAt(part.filePos + offset, buffer + got, count);
-                got += copied;
-                // A short file read ends the walk, so the bytes handed back stay contiguous.
-                if (copied < count)
-                    break;
-            }
-            partStart = partEnd;
-        }
+    // The end is a matter of position alone: the file's readFailed() may stem from an earlier
+    // read, or from another decoder on the same file.
+    if (eof()) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
+    // Stops at the end even when the file has grown since it was opened.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, size() - m_position));
+    const std::size_t got = m_parts.empty() ? m_file->readAt(m_position, buffer, wanted)
+                                            : readParts(*m_file, m_parts, m_position, buffer, wanted);
     m_position += got;
     *bytes = got;
     if (got > 0)
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-    // Nothing read is an abort when the file read failed, otherwise the end of the stream.
-    return m_file->readFailed() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    // Nothing read before the end is an abort: the read failed, or the file was cut short after
+    // it was opened.
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus FlacFileInput::seek(FLAC__uint64 offset)
 {
-    // Seeking exactly to the end is allowed; eof() then reports true.
+    // Seeking exactly to the end is allowed; eof() then reports true. Reads never pass the end, so
+    // a position reached by reading can always be sought again.
     if (offset > size())
         return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     m_position = offset;
@@ -91,6 +127,7 @@
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
+// True exactly where read() reports the end of the stream.
 bool FlacFileInput::eof() const { return m_position >= size(); }
 
 namespace {
